In toneBindingsFollowTheTheme, each of the four tone colours is spelled out in the QML text, in the light checks and again in the dark checks. Nothing ties the three together, so covering another tone means matching entries in three places. When the dark check fails, it reports one long joined condition and does not say which colour is wrong. Each tone colour and the theme role it must show should be stated once, and a failure should name the properties that are off with their actual and expected colours. The QML, the tolerance and the colours checked stay as they are.

The tone test builds a small QML object with four colour properties, mark, text, strip and card, each bound to one entry of a tone list on AppTheme. It then checks that each property shows the right role of the light theme, switches the mode to Dark, and waits until each shows the same role of the dark theme. What it checks is sound. The trouble is how often it says it: the property names stand in the QML string, in four QVERIFY lines and in one QTRY_VERIFY condition, and the roles stand in the latter two.

Nothing ties those three lists together. If somebody adds a fifth property to the QML string and to the light checks but forgets the dark condition, the test still passes, and the part that matters most, following the change of theme, is never checked for that colour. A pair mistyped in only one list, such as text compared with good in the dark condition, would be noticed only if the colours happened to differ.

The failure output is the second weakness. The light checks stop at the first wrong colour, and QVERIFY prints only the expression, for example shows("strip", light.onSurface), without either colour. The dark check is worse, because its four calls are joined with && inside one QTRY_VERIFY. When it times out, it prints the whole condition as false, and the reader cannot tell which of the four was wrong.

I want one row per tone colour: the property name, the QML expression it binds to, and the member of Theme it must show. Theme keeps its roles as public QColor members, so a pointer to member expresses the role without naming a particular theme, and the same row serves light and dark. The table, kToneBindings, can be constexpr, because it holds only string literals and member pointers.

Once the table exists, the QML text can come from it too. toneQml writes the same import lines and the opening of the QtObject, one property line per row, and the closing brace. For the first row it gives "    property color mark: AppTheme.tones[Tone.Muted]" followed by a newline, which is exactly the line in the present string. The component therefore compiles the same source as before. I considered leaving the QML as a literal and sharing only the checks, but then the property names would still have to agree between two lists, which is the weakness I am trying to remove.

The comparison itself must not become looser. The present lambda allows a difference of at most 1 in each of red, green, blue and alpha, because the fade blends in floats. I keep that bound and its comment in showsColor, and state the bound once in a small helper instead of four times. A red of 201 against a wanted 200 is accepted under both versions, and 202 against 200 is refused under both.

For the result I prefer a text to a bool. The function mismatches goes through every row, collects the ones that do not show their role, and returns them joined, or an empty string when all are right. Comparing that with QString() makes QCOMPARE print the offending entries as the actual value. An empty joined list and a null QString compare equal in Qt, so the passing case is safe. A data-driven test with one row per tone would also name the failing colour, but it would build the engine and the component again for each row, which is a lot of setup for a single table lookup.

Take a case where the mode is Dark and only card still shows its light colour, say #ffffffff where #ff202020 is wanted. Today the QTRY_VERIFY times out and prints the four joined calls, with no hint that mark, text and strip are fine. With the new check the actual value is "card is #ffffffff, not #ff202020" and the expected value is empty. The same applies to the light check: if strip and card are both off, today only strip is reported because QVERIFY returns there, while the new text holds both entries.

The wait after the change of mode has to stay a wait, since the colours probably fade over several frames. QTRY_COMPARE evaluates its expression again on each try, just as QTRY_VERIFY does, so mismatches reads the properties afresh each time. It still demands that all four are right at the same moment, which is what the joined condition demands now. The light check needs no wait today and gets none.

The local copies light and dark lose their purpose, because each theme is now used in one place, so I pass theme.lightTheme() and theme.darkTheme() directly. Both are simple const getters on ThemeProvider that return the theme by value. The helpers use QByteArray, QColor and std::abs, so I include their headers directly instead of relying on other headers to bring them in.

The helpers sit in an unnamed namespace above the test class, since neither the table nor the functions need any state of the test object. No new test is called for, because the existing one exercises every row in both modes. What it must keep pinning down is that each of the four properties shows its light role first and its dark role after setMode, within one step per channel. A later tone then needs a single new row to be bound and checked in both themes.

@@ -12,17 +12,70 @@
 #include "platform/WindowChannel.h"
 #include "ui/SingletonSlot.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TarvexPlugin)
 
 using namespace tarvex;
+
+namespace {
+
+// A colour property bound to a tone, and the theme's role it must show.
+struct ToneBinding {
+    const char* property;
+    const char* source;
+    QColor Theme::*role;
+};
+
+constexpr ToneBinding kToneBindings[] = {
+    {"mark", "AppTheme.tones[Tone.Muted]", &Theme::onSurfaceVariant},
+    {"text", "AppTheme.toneTexts[Tone.Warn]", &Theme::warnText},
+    {"strip", "AppTheme.onToneContainers[Tone.News]", &Theme::onSurface},
+    {"card", "AppTheme.toneSurfaces[Tone.Muted]", &Theme::card},
+};
+
+// A QML object with one property for each binding.
+QByteArray toneQml()
+{
+    QByteArray qml = "import QtQuick\nimport Tarvex\nQtObject {\n";
+    for (const ToneBinding& b : kToneBindings)
+        qml.append("    property color ").append(b.property).append(": ").append(b.source).append('\n');
+    return qml.append('}');
+}
+
+// Within one step of 8 bits per channel: the fade blends in floats.
+bool showsColor(const QColor& shown, const QColor& wanted)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return close(shown.red(), wanted.red()) && close(shown.green(), wanted.green())
+        && close(shown.blue(), wanted.blue()) && close(shown.alpha(), wanted.alpha());
+}
+
+// The properties that do not show their role of `theme`, with both colours;
+// empty when all of them do.
+QString mismatches(const QObject& obj, const Theme& theme)
+{
+    QStringList wrong;
+    for (const ToneBinding& b : kToneBindings) {
+        const QColor shown = obj.property(b.property).value<QColor>();
+        const QColor wanted = theme.*b.role;
+        if (!showsColor(shown, wanted))
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(b.property), shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class QmlSingletonsTest : public QObject {
     Q_OBJECT
@@ -70,29 +123,13 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent c(&engine);
-        c.setData("import QtQuick\nimport Tarvex\nQtObject {\n"
-                  "    property color mark: AppTheme.tones[Tone.Muted]\n"
-                  "    property color text: AppTheme.toneTexts[Tone.Warn]\n"
-                  "    property color strip: AppTheme.onToneContainers[Tone.News]\n"
-                  "    property color card: AppTheme.toneSurfaces[Tone.Muted]\n"
-                  "}", QUrl());
+        c.setData(toneQml(), QUrl());
         std::unique_ptr<QObject> obj(c.create());
         QVERIFY2(obj, qPrintable(c.errorString()));
-        // Within one step of 8 bits per channel: the fade blends in floats.
-        const auto shows = [&](const char* name, const QColor& wanted) {
-            const QColor c = obj->property(name).value<QColor>();
-            return std::abs(c.red() - wanted.red()) <= 1 && std::abs(c.green() - wanted.green()) <= 1
-                && std::abs(c.blue() - wanted.blue()) <= 1 && std::abs(c.alpha() - wanted.alpha()) <= 1;
-        };
-        const Theme light = theme.lightTheme(), dark = theme.darkTheme();
-        QVERIFY(shows("mark", light.onSurfaceVariant));
-        QVERIFY(shows("text", light.warnText));
-        QVERIFY(shows("strip", light.onSurface));
-        QVERIFY(shows("card", light.card));
+        QCOMPARE(mismatches(*obj, theme.lightTheme()), QString());
 
         theme.setMode(ThemeProvider::Mode::Dark);
-        QTRY_VERIFY(shows("mark", dark.onSurfaceVariant) && shows("text", dark.warnText)
-                    && shows("strip", dark.onSurface) && shows("card", dark.card));
+        QTRY_COMPARE(mismatches(*obj, theme.darkTheme()), QString());
         obj.reset();
         SingletonSlot<ThemeProvider>::set(nullptr);
     }
